In the refused-save test, the cases for a negative or fractional briefing_chars repeat the same long error text, broken across lines at different points, so the part that differs is hard to see. State the shared wording once, keeping the inputs and exact expected errors unchanged.

Three cases in the table send a `briefing_chars` that is not an unsigned integer: `-1`, `2.5` and `2.0`. Their expected errors each start with `prefix` and the field name, and each end with "expected an unsigned 64-bit integer". Only the middle differs, for example "invalid value: integer `-1`" against "invalid type: floating point `2.5`". Because the text is long, the literal is split inside the closing phrase, after "unsigned 64-bit" in one case and after "unsigned" in the other two. A reader has to join the pieces to see that the endings are the same, and a change to that wording has to be made three times.

I add a local lambda, `bad_chars`, next to `prefix`. It takes the differing middle part and returns the whole error. It captures `prefix`, so it belongs in this test and not at namespace scope. I considered a helper that takes the field name and the expected type as well, but a case such as the null `language` has its own ending, "expected a string", so every call would spell out nearly the whole message again. The cases for a missing field have no such ending at all, and they keep using `prefix` directly.

The composed text must match character for character, since the test compares exact strings. For `-1`, the present literals give `prefix` followed by "field `briefing_chars`: invalid value: integer `-1`, expected an unsigned 64-bit integer". With the lambda, the argument "invalid value: integer `-1`" goes between the field name and the comma, which gives the same string. For `2.0`, the argument keeps the trailing ".0", so the case still pins down that a whole number written with a fraction is refused as a floating point value.

I pass the words "invalid value" and "invalid type" as part of the argument instead of moving "invalid" into the lambda. That keeps the distinction between a wrong range and a wrong type readable in the table. The inputs and their order stay as they are, and no new case is needed, because the existing ones already check the result.

@@ -141,6 +141,11 @@
       R"({"settings":{"briefing_chars":3000,"language":"es","ideas_since":"2026-01-01T00:00:00Z"}})");
   const std::string before = stored(f);
   const std::string prefix = "invalid args `settings` for command `save_settings`: ";
+  // The error for a briefing_chars that is no unsigned integer; problem names the fault and value.
+  const auto bad_chars = [&prefix](const std::string& problem) {
+    return prefix + "field `briefing_chars`: " + problem +
+           ", expected an unsigned 64-bit integer";
+  };
   struct Case {
     const char* settings;
     std::string error;
@@ -149,15 +154,11 @@
       {R"({"briefing_chars":100,"language":"en","ideas_since":"yesterday"})",
        "ideas_since: unexpected character at position 1: expected a date and time such as "
        "2026-03-01T10:20:30+02:00"},
-      {R"({"briefing_chars":-1,"language":"en"})",
-       prefix + "field `briefing_chars`: invalid value: integer `-1`, expected an unsigned 64-bit "
-                "integer"},
+      {R"({"briefing_chars":-1,"language":"en"})", bad_chars("invalid value: integer `-1`")},
       {R"({"briefing_chars":2.5,"language":"en"})",
-       prefix + "field `briefing_chars`: invalid type: floating point `2.5`, expected an unsigned "
-                "64-bit integer"},
+       bad_chars("invalid type: floating point `2.5`")},
       {R"({"briefing_chars":2.0,"language":"en"})",
-       prefix + "field `briefing_chars`: invalid type: floating point `2.0`, expected an unsigned "
-                "64-bit integer"},
+       bad_chars("invalid type: floating point `2.0`")},
       {R"({"language":"en"})", prefix + "missing field `briefing_chars`"},
       {R"({"briefing_chars":1000})", prefix + "missing field `language`"},
       {R"({"briefing_chars":1000,"language":null})",
